MakeComputes in TDaneWagonu keeps the masses and the axle sum of a position up to date, but it ignores VAT, although the position carries its own StawkaVAT. Whoever enters NaleznoscAkwizycyjna or NaleznoscSprzedazna still has to work out the matching VAT and gross amount separately, and the figures can drift apart.

MakeComputes should derive VATAkwizycyjny and NaleznoscAkwizycyjnaBr, and VATSprzedazny and NaleznoscSprzedaznaBr, from the net amount and StawkaVAT, replacing what they held. VAT is rounded to 0.01, with halves away from zero. An empty rate counts as 0. Where the net amount is empty, its VAT and gross amount stay untouched.

MakeComputes is where a position's dependent values are brought back in line with the entered ones. It reads Masa, RazemMasa and Ilosc, derives one mass from the other, and finishes by setting SumaOsi to Ilosc times Osie. It does nothing with money. Yet the bag holds a StawkaVAT, which starts at InitialStawkaVAT, that is 22, so the rate needed for the VAT is already at hand when the function runs.

Take a position with NaleznoscSprzedazna set to 100 and the starting rate. Today a call to MakeComputes leaves VATSprzedazny and NaleznoscSprzedaznaBr as they were, so on a new bag both stay empty. I want the same call to give 22 and 122. I read the names with the Br suffix as the amounts including VAT. That is an inference from the names, but it is probably the right one, since each has a net counterpart with the same stem.

I am going to keep the two groups of names in a small table and loop over it, because the file already describes its properties and starting values with tables in the anonymous namespace. Writing the calculation out twice would work, but the two copies could diverge. The names have to match properties that the bag really defines, because Values raises an exception for an unknown name. They should be checked against the definitions table, where they are probably all currency properties.

The amounts should be recomputed on every call, as SumaOsi is. Filling them only while they are empty looks more cautious, but it fails as soon as somebody corrects the net amount. If 100 became 200, the position would keep 22 and 122 beside a net amount of 200, which is worse than having no derived figures. The consequence is that a VAT or gross amount set by hand is replaced whenever its net amount is present. A caller that stores its own figures and then calls MakeComputes will notice this, so the order of those steps in the rest of the program still has to be checked.

An empty net amount is different, because there is nothing to derive from. In that case I leave both dependent amounts alone, so a position that carries only a gross amount does not lose it. SetAsCurrency treats 0 as a clearing value, so a net amount of 0 is an empty one and follows the same rule. This also means that clearing a net amount after a computation does not clear the VAT and gross amount derived earlier.

The rate needs no special branch. If StawkaVAT is empty, AsCurrency returns 0, so the VAT is 0 and the gross amount equals the net amount. Storing that 0 leaves the VAT property empty, which matches how the currency setter treats a zero everywhere else.

Rounding deserves the most care. Currency keeps four decimals and its own products round half to even at the fourth one, while its header says that rounding to 0.01 for charges is a separate, explicit step. I therefore calculate from the raw values in __int128, which FromFraction already accepts, and round once. Both raw values count units of 1/10000, so their product divided by Scale times Scale is the VAT in hundredths once the percentage is taken into account. A net amount of 0.25 at 22 gives exactly 0.055, which becomes 0.06, and the gross amount is 0.31. For a correction of -0.25 the half has to be added with the opposite sign, so that the VAT is -0.06 and not -0.05. Going through double would make such halves depend on binary representation.

The intermediate product of two 64-bit values fits in 128 bits. The final VAT goes through FromFraction and the gross amount through Currency's addition, and by the contract of that class both raise EOverflow when they leave the range. I calculate the gross amount before storing either result, so such an overflow does not leave a new VAT beside an old gross amount. The masses and SumaOsi are already updated by then, since the new step comes last and does not affect them.

A test should pin down 100 at 22 for both groups, then change the net amount to 200 and expect 44 and 244 after a second call. It should also cover 0.25 and -0.25 for the rounding, a cleared rate, and an empty net amount beside a gross amount that must survive. The existing checks on masses and axles should hold as they are, because that arithmetic does not change.

@@ -2,7 +2,8 @@
  * Builds a position's property bag from a fixed table of names and value kinds, then gives some of
  * those properties starting values. MakeComputes keeps the per-wagon mass, the total mass and the
  * axle sum consistent with each other. It reads OstZmianaMasy to tell which mass was entered last:
- * 1 means the per-wagon mass, and any other value means the total.
+ * 1 means the per-wagon mass, and any other value means the total. It also derives the VAT and the
+ * gross amount from each net amount listed in AmountsWithVat, at the position's own StawkaVAT.
  */
 #include "engine/uDaneWagonu.h"
 
@@ -12,6 +13,14 @@
 {
     const char *name;
     TPmPropertyKind kind;
+};
+
+// The names of a net amount and of the two amounts that follow from it.
+struct VatAmounts
+{
+    const char *net;
+    const char *vat;
+    const char *gross;
 };
 
 // In the order of the positions dataset.
@@ -47,6 +56,23 @@
 // property.
 constexpr int InitialStawkaVAT = 22;
 
+constexpr VatAmounts AmountsWithVat[] = {
+    {"NaleznoscAkwizycyjna", "VATAkwizycyjny", "NaleznoscAkwizycyjnaBr"},
+    {"NaleznoscSprzedazna", "VATSprzedazny", "NaleznoscSprzedaznaBr"},
+};
+
+// The VAT on a net amount at a rate in percent, rounded to 0.01 with halves away from zero.
+Currency VatOf(Currency net, Currency rate)
+{
+    // Both raw values count 1/10000, so the product over Scale × Scale is net × percent, which is
+    // the VAT in hundredths.
+    constexpr __int128 divisor = __int128(Currency::Scale) * Currency::Scale;
+    const __int128 product = __int128(net.Raw()) * rate.Raw();
+    const __int128 half = product < 0 ? -divisor / 2 : divisor / 2;
+    const __int128 hundredths = (product + half) / divisor;
+    return Currency::FromFraction(hundredths * (Currency::Scale / 100), 1);
+}
+
 } // namespace
 
 TDaneWagonu::TDaneWagonu()
@@ -64,6 +90,7 @@
     TPmProperty &masa = Values(QStringLiteral("Masa"));
     TPmProperty &razemMasa = Values(QStringLiteral("RazemMasa"));
     const int ilosc = Values(QStringLiteral("Ilosc")).AsInteger();
+    const Currency stawkaVAT = Values(QStringLiteral("StawkaVAT")).AsCurrency();
     // With OstZmianaMasy 1 the per-wagon mass was entered and the total follows, e.g. 20.5 × 3
     // wagons gives 61.5. Otherwise the total is split over the wagons; zero wagons leaves Masa as
     // it was instead of dividing by zero.
@@ -73,4 +100,16 @@
         masa.SetAsFloat(razemMasa.AsFloat() / ilosc);
     // The axle sum is recomputed on every call, e.g. 3 wagons of 4 axles give 12.
     Values(QStringLiteral("SumaOsi")).SetAsInteger(ilosc * Values(QStringLiteral("Osie")).AsInteger());
+    // The VAT and the gross amount are recomputed too, e.g. 100 net at 22 percent gives 22 and 122.
+    // An empty net amount leaves both as they were, so a gross amount entered alone is kept.
+    for (const VatAmounts &amounts : AmountsWithVat) {
+        const TPmProperty &net = Values(QLatin1String(amounts.net));
+        if (net.IsClear())
+            continue;
+        // Both are computed before either is stored, so an overflow changes neither.
+        const Currency vat = VatOf(net.AsCurrency(), stawkaVAT);
+        const Currency gross = net.AsCurrency() + vat;
+        Values(QLatin1String(amounts.vat)).SetAsCurrency(vat);
+        Values(QLatin1String(amounts.gross)).SetAsCurrency(gross);
+    }
 }
